Saving a setting does more work than the save needs. A single WriteString on an undamaged file copies the whole settings text twice and turns it into bytes up to three times. Smaller copies also happen when a string is read from the file and when a new value is checked for line breaks. After a failed save, the text that was just read from disk is thrown away and must be parsed again. Please make saving and reading cheaper. File contents, return values, error texts, notices and the skipped rewrite of an unchanged file must stay as they are.

The expensive part of a save in this class is Flush, and WriteString ends in it. Every integer or Boolean setting that goes through WriteString therefore pays the full price of one Flush. The comment in Flush says that the start-up writes the key bindings back each time, so this path runs several times in a row even when nothing changes. That makes it worth removing work that is proportional to the whole file instead of to the one value being set.

Today Flush works on a local RegText named text. When the stamp matches the cached one, it fills text by copying cached_. It then opens a block, copies text again into next, calls EnsureKey and Set on next, and compares next.Serialize() with text.Serialize(). If they differ, next is discarded at the end of the block. Further down, the same EnsureKey and Set calls run again on text, and text is serialized once more for ReplaceFile.

Take a cached, undamaged file where Key1 is "1" and a call WriteString("Key1", "2"). The present lines make two copies of the text, call Set twice and call Serialize three times. Two of those three results are the same bytes, because next and the later text go through the same steps from the same start. With the new lines the call makes one copy, calls Set once and calls Serialize once, at the cost of one extra Find for Key1.

The first step is to keep next and its bytes instead of building them twice. I move next out of the block, serialize it once into bytes, compare those bytes when a comparison is needed, and hand the same bytes to ReplaceFile. After a successful replacement, next moves into cached_. What is compared and what is written are then the same string, which is also easier to reason about than two separately built ones.

The second step is to avoid serializing the old text when the answer is already known. If the current text reads a pending value differently from what is about to be written, the new file cannot equal the old one. ReadsAll checks this with Find, and it returns false at the first value that is absent, of another type or holding another text. Only when every pending value already reads the same does Flush serialize cached_ and compare.

I considered going further and treating a true result from ReadsAll as proof that nothing has to be written. That would save both serializations in the unchanged case, but it would be wrong. Find tells me what a value reads as, not how its line is spelled, and EnsureKey may still have a header or key line to add. Such a file is rewritten today, so the byte comparison has to remain the final word.

For the unchanged case, take the same file and WriteString("Key1", "1"). The present lines copy the text twice and serialize twice, then clear pending_ and return true without replacing the file. The new lines copy once and still serialize twice, because ReadsAll returns true and the exact comparison must run. The outcome is identical: pending_ and last_error_ are cleared, and there is no rewrite and no fsync. The gain is smaller here, but it is real.

The remaining copy, from cached_ to text, disappears if Flush uses cached_ directly as the current text. When the stamp does not match, the freshly read bytes are parsed into cached_, and cached_stamp_ takes the stamp that ReadWholeFile reports for those bytes. file_io.h defines that stamp as belonging to the file the bytes came from, but only for kOk. For a missing file I therefore reset cached_stamp_, so an empty parse can never pass for a file that appears later.

This also helps after a failed save. At present, text that Flush reads from a changed file reaches the cache only through the unchanged branch or after a successful replacement. If ReplaceFile fails, the parse is lost and the next access has to repeat it. With the new lines the cache already holds what is on disk, while the unsaved value stays in pending_. It matters that next is not moved into cached_ before ReplaceFile succeeds, because the cache must describe the file and not the wish.

The backup of a damaged file needs a careful look, because it depends on old. The present cached branch sets old.status to kOk although it has read no bytes. The backup code reads the target again whenever old.bytes is empty and stamp is set, and in the cached branch stamp is always set. That read overwrites the status, so the assignment has no effect on the result and can go. A damaged original is still copied byte for byte before its first rewrite.

A damaged file also keeps its rule that it is never left alone by the comparison. The damaged flag is evaluated once from cached_ and used both in the comparison and for the backup. It is taken from cached_ and not from next, since EnsureKey could add a missing header and so hide the very damage that calls for a backup. Failures while reading or writing the backup still return through Fail, with pending_ untouched.

Two smaller costs sit outside Flush. WriteString builds name + text, plus a three-character std::string, only to look for a carriage return, a line feed or a NUL. Searching name and text separately against a constant string_view gives the same answer, since a single forbidden character lies in one or the other. The explicit length of 3 matters, because without it the view would end before the NUL. ReadString returns value.text, which copies a member of a local RegValue, so moving it out is safe and avoids that copy.

I leave the lock and the second look at the file alone. Skipping FileLock when the cache seems current would save more system calls for unchanged values, but another running copy could write between the check and the decision. The comment above the stamp check gives exactly this reason for reading again under the lock. The cost I want to remove is duplicated work in memory, and that can go without weakening the guarantee.

Tests should pin down the results, not count copies. Useful cases are a changed value, an identical value that leaves the file's stamp alone, and a file that reads the same but lacks the key line and must still be rewritten. A save that fails after another copy has changed the file should leave the pending value readable and the other copy's values visible. A damaged file that is already cached should still produce a backup equal to its original bytes. A NUL in the name or in the text should still be refused with the same message.

@@ -1,5 +1,6 @@
 #include "config/store/reg_file_store.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace tiko {
@@ -7,6 +8,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that no name or text may hold: CR, LF and NUL.
+constexpr std::string_view kUnstorable("\r\n\0", 3);
+
+// True when `text` already reads every pending value as it is to be written.
+// When it does not, writing them is sure to change the file; when it does, the
+// lines may still be spelled in another way than a write would leave them.
+bool ReadsAll(const store::RegText& text,
+              const std::vector<std::pair<std::string, std::string>>& pending) {
+  for (const auto& [name, value] : pending) {
+    const store::RegValue held = text.Find(name);
+    if (held.kind != store::RegValue::kString || held.text != value) return false;
+  }
+  return true;
+}
 
 std::string TooLarge(const fs::path& file) {
   return "The settings file " + file.string() + " is larger than " +
@@ -46,7 +62,7 @@
     throw UnitError("Invalid data type for '" + name + "'");
   }
   if (value.kind == store::RegValue::kAbsent) return std::nullopt;
-  return value.text;
+  return std::move(value.text);
 }
 
 int RegFileStore::ReadInteger(const std::string& name, int default_value) {
@@ -60,7 +76,8 @@
 }
 
 bool RegFileStore::WriteString(const std::string& name, const std::string& text) {
-  if ((name + text).find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+  if (name.find_first_of(kUnstorable) != std::string::npos ||
+      text.find_first_of(kUnstorable) != std::string::npos) {
     // A refusal of the program's own making, not a fault of the file.
     last_error_ = "a line break or NUL cannot be stored in '" + name + "'";
     return false;
@@ -101,16 +118,13 @@
   // Under the lock the file is read again: another running copy may have
   // written it since. An unchanged file needs no second parse.
   std::optional<store::FileStamp> stamp = store::StampOf(target);
+  const bool cache_is_current = stamp && stamp == cached_stamp_;
+  if (cache_is_current && pending_.empty()) {
+    last_error_.clear();
+    return true;
+  }
   store::FileBytes old;
-  store::RegText text;
-  if (stamp && stamp == cached_stamp_) {
-    if (pending_.empty()) {
-      last_error_.clear();
-      return true;
-    }
-    text = cached_;
-    old.status = store::FileBytes::kOk;
-  } else {
+  if (!cache_is_current) {
     old = store::ReadWholeFile(target, kMaxSettingsBytes);
     // Never replace what could not be read.
     if (old.status == store::FileBytes::kFailed) return Fail(old.error);
@@ -123,28 +137,33 @@
       last_error_.clear();
       return true;
     }
-    text = store::RegText::Parse(old.bytes);
-  }
+    // The text goes into the cache with the stamp of its bytes, so that a
+    // write that fails further down does not cost the next read a parse.
+    cached_ = store::RegText::Parse(old.bytes);
+    if (old.status == store::FileBytes::kOk) {
+      cached_stamp_ = old.stamp;
+    } else {
+      cached_stamp_.reset();
+    }
+  }
+  // From here on `cached_` is the text of the file as it is, and `next` the
+  // text as it is to be; `next` becomes the cache only once it is written.
+  const bool damaged = cached_.Damaged();
+  store::RegText next = cached_;
+  next.EnsureKey();
+  for (const auto& [name, value] : pending_) next.Set(name, value);
+  const std::string bytes = next.Serialize();
   // A file that already holds every value as it would be written is left
   // alone: the start-up writes the key bindings back each time, and a rewrite
-  // costs an fsync.
-  {
-    store::RegText next = text;
-    next.EnsureKey();
-    for (const auto& [name, value] : pending_) next.Set(name, value);
-    if (!text.Damaged() && next.Serialize() == text.Serialize()) {
-      if (!(stamp && stamp == cached_stamp_)) {
-        cached_stamp_ = stamp;
-        cached_ = std::move(text);
-      }
-      pending_.clear();
-      last_error_.clear();
-      return true;
-    }
+  // costs an fsync. The old text is serialized only when its values all match.
+  if (!damaged && ReadsAll(cached_, pending_) && bytes == cached_.Serialize()) {
+    pending_.clear();
+    last_error_.clear();
+    return true;
   }
   // Unread lines are carried through a rewrite, but a converted (UTF-16) file
   // is not: the damaged original is set aside once before its first rewrite.
-  if (text.Damaged()) {
+  if (damaged) {
     fs::path backup = target;
     backup += ".bak";
     if (!fs::exists(backup, ec)) {
@@ -158,14 +177,12 @@
                                   backup.string());
     }
   }
-  text.EnsureKey();
-  for (const auto& [name, value] : pending_) text.Set(name, value);
-  if (std::string error = store::ReplaceFile(target, text.Serialize()); !error.empty()) {
+  if (std::string error = store::ReplaceFile(target, bytes); !error.empty()) {
     return Fail(error);
   }
   // Still under the lock, so the file now is the one just written.
   cached_stamp_ = store::StampOf(target);
-  cached_ = std::move(text);
+  cached_ = std::move(next);
   pending_.clear();
   last_error_.clear();
   return true;
